TLazyText in the clipboard tests can refuse a format but cannot accept one and then fail to render it. Give it that ability, and check that GetDataBytes reports such a failure as no data and reads the text once rendering works again.

TLazyText::GetData has a single way to fail: it returns the answer of QueryGetData when that is not S_OK. Once the query accepts the request, GetData increments Renders and goes on to produce the text. A real source can also agree to a format and then fail while producing it, for example when memory runs out. GetDataBytes is declared with the promise that errors of the object count as not giving the format, and the test object cannot currently trigger that second kind of error.

I want a public RenderResult member, S_OK by default, which GetData returns after the query has passed and before Renders is incremented. Making QueryGetData fail instead would only repeat the refusal that already exists, and a reader that asks the query first would never reach the rendering. A second data object class would duplicate the format checks for the sake of one return value. A plain member also suits the class, because Renders is already public and tests set or read such state directly. Because the default is S_OK, objects that leave the member alone behave as they do now.

Take a request for CF_UNICODETEXT in a global block. Today GetData always raises Renders from 0 to 1 and proceeds to the text. With RenderResult set to E_OUTOFMEMORY, the same request returns E_OUTOFMEMORY, Renders stays 0 and the medium is not touched. With RenderResult back at S_OK, the request renders as before.

The test should first pin down that QueryGetData still answers S_OK, since otherwise an empty result could come from a refused format. It then expects no value from GetDataBytes, and the full text from the same object once RenderResult is S_OK again. I do not check the exact number of renderings after the successful read, because how often GetDataBytes calls GetData is its own affair. For the failed read, zero renderings follows from TLazyText alone, so that check is safe.

@@ -18,11 +18,14 @@
         if (FReleased) ++*FReleased;
     }
     int Renders = 0;
+    // Anything but S_OK makes GetData fail with it, although the query still accepts the format.
+    HRESULT RenderResult = S_OK;
 
     HRESULT GetData(const FORMATETC& FormatEtcIn, STGMEDIUM& Medium) override {
         // Asking the query first means that a refused request neither touches the medium nor
         // counts as a rendering.
         if (HRESULT r = QueryGetData(FormatEtcIn); r != S_OK) return r;
+        if (RenderResult != S_OK) return RenderResult;
         ++Renders;
         // tymed tells the reader which member of the medium is in use, so the two are set
         // together. Each call makes a fresh block.
@@ -206,6 +209,21 @@
     memory.Locked = false;
     // Neither refused write changed anything: the text from before the lock is still there.
     EXPECT_EQ(Clipboard()->AsText(), "kept");
+}
+
+TEST(DataObjectTest, AFormatThatFailsToRenderReadsAsNotGiven) {
+    TLazyText lazy;
+    lazy.RenderResult = E_OUTOFMEMORY;
+    // The query accepts the format, so the missing bytes can only come from the failed rendering.
+    EXPECT_EQ(lazy.QueryGetData(MakeFormatEtc(CF_UNICODETEXT)), S_OK);
+    EXPECT_FALSE(GetDataBytes(lazy, CF_UNICODETEXT).has_value());
+    EXPECT_EQ(lazy.Renders, 0);
+
+    // The same object gives its text as soon as it can render again.
+    lazy.RenderResult = S_OK;
+    auto bytes = GetDataBytes(lazy, CF_UNICODETEXT);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(UnicodeTextFromBlock(*bytes), u"Привет");
 }
 
 TEST(DataObjectTest, EnumeratorAndQueriesAnswerAsTheInterfaceSays) {
